When the state file fuzzer aborts, its message often says too little to triage the input. A resumed run whose instruction count falls below its starting value is reported as having run past the limit, which is a different failure. Neither case tells us the counts, the limit, why the run stopped or where. A load error rejected for containing a line break is printed raw, so a trailing break is invisible. Please make these reports name the actual failure and carry those facts, without changing which inputs abort.

The check after the resumed run joins two conditions with `||`: `icount > limit` and `icount < start`. Both lead to the same call, `broken("ran past the instruction limit")`. The second condition means something else, namely that the count ended below where it began, so for that case the text is misleading. Someone triaging the abort would look for an overshoot in how the limit is honoured, when the count has in fact wrapped or been overwritten.

That call also passes no detail. `start`, `limit` and the final `icount` are all at hand at that point, and the result of `machine.run(limit)` is dropped, although `run()` returns a `StopReason`. The whole output is the fixed sentence after the `state file:` prefix. To learn anything more, one has to replay the input under a debugger, and the input is a binary state that is hard to read by eye.

The load error has a smaller problem of the same sort. When `why` contains a line break, `broken` prints it with `%s`, so the break goes straight to stderr. If `why` were `bad page` followed by a single trailing break, the report today would read `error of more than one line: bad page` and then an empty line, which looks like a one-line error wrongly rejected. With breaks spelled as a backslash and an `n`, the same input gives `bad page\n` on one line, and the cause is plain.

For the run I split the condition in two and give each half its own sentence. Since `limit` is either `UINT64_MAX` or `start + kLimit` without overflow, it is never below `start`, so the two conditions cannot hold together and their order does not matter. Exactly the same inputs abort as before. Take `start` equal to `UINT64_MAX`, which makes `limit` `UINT64_MAX` too as long as `kLimit` is positive, and suppose the count wraps to 4. Today that reads `ran past the instruction limit`. With the split it reads `instruction count went backwards: icount 18446744073709551615 -> 4, limit 18446744073709551615`, followed by the stop reason and the pc.

An overshoot becomes just as concrete. With `start` at 500 and a final count one above `limit`, the report shows 500, the final count and the limit side by side, so an off-by-one is visible at once. A large overshoot would point elsewhere, perhaps at a whole block that ran without the limit being tested. I also say when the run ended in a delay slot, because a pending branch is part of the saved state and a likely source of odd resumes.

The stop reason needs a name, and a bare enum number would force the reader back to the declaration order. I therefore write a switch over the `StopReason` values with no `default`, so that a compiler which warns about unhandled enumerators can point out a missing one later. The `unknown` after the switch keeps the function well defined for any other value. `stop_detail()` explains the last `Runaway` or `LoadDelayHazard` stop, so after another kind of stop it could hold text from an earlier run. I append it only for those two reasons.

I considered having `broken` take the machine and print its state every time, but the load failures and the save comparison do not concern a run, and run figures there would be noise. Formatting the report in a separate function keeps `broken` as it is: it prints one sentence and one detail, then aborts. The counts are `uint64_t`, so I use the `PRIu64` macros from `<cinttypes>` instead of assuming which integer type that is on the host. The report text is built only when a check has already failed, so normal fuzzing throughput is not affected beyond keeping the returned reason and the final count.

No input that passes today should start to fail, and replaying an existing corpus would confirm that. The abort paths cannot be reached with a correct machine, so a test of the wording would have to call the formatting functions directly. It should pin down that a trailing line break becomes visible, and that a final count below `start` is not described as passing the limit.

@@ -6,6 +6,7 @@
 //
 // Input: the bytes between the header (magic, version, fingerprint) and the
 // checksum.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,41 @@
   return file;
 }
 
+// The text on one line, with its line breaks spelled out.
+std::string one_line(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return shown;
+}
+
+const char* stop_name(StopReason reason) {
+  switch (reason) {
+    case StopReason::Limit: return "Limit";
+    case StopReason::Spin: return "Spin";
+    case StopReason::InputExhausted: return "InputExhausted";
+    case StopReason::WaitingForInput: return "WaitingForInput";
+    case StopReason::Runaway: return "Runaway";
+    case StopReason::LoadDelayHazard: return "LoadDelayHazard";
+    case StopReason::Interrupted: return "Interrupted";
+    case StopReason::DebugTrap: return "DebugTrap";
+  }
+  return "unknown";
+}
+
+// Where a run from `start` towards `limit` ended, and why.
+std::string run_report(const Machine& machine, StopReason reason, uint64_t start, uint64_t limit) {
+  const CpuState& cpu = machine.cpu();
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "icount %" PRIu64 " -> %" PRIu64 ", limit %" PRIu64 ", stop %s, pc 0x%08" PRIx32 "%s", start,
+                cpu.icount, limit, stop_name(reason), cpu.pc, cpu.in_delay_slot ? " (delay slot)" : "");
+  std::string report = text;
+  // Other stops leave the detail of an earlier run in place.
+  if (reason == StopReason::Runaway || reason == StopReason::LoadDelayHazard)
+    report += ": " + machine.stop_detail();
+  return report;
+}
+
 [[noreturn]] void broken(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "state file: %s %s\n", what, detail.c_str());
   std::abort();
@@ -49,7 +85,7 @@
   const std::vector<uint8_t> file = state_file(data, size);
   const std::string why = load_state_bytes(machine, kFingerprint, file);
   if (!why.empty()) {
-    if (why.find('\n') != std::string::npos) broken("error of more than one line:", why);
+    if (why.find('\n') != std::string::npos) broken("error of more than one line:", one_line(why));
     return 0;
   }
   const std::vector<uint8_t> saved = state_file_bytes(machine, kFingerprint);
@@ -61,7 +97,9 @@
   if (!difference.empty()) broken("changes in a save and a load:", difference);
   const uint64_t start = machine.cpu().icount;
   const uint64_t limit = start > UINT64_MAX - kLimit ? UINT64_MAX : start + kLimit;
-  machine.run(limit);
-  if (machine.cpu().icount > limit || machine.cpu().icount < start) broken("ran past the instruction limit");
+  const StopReason reason = machine.run(limit);
+  const uint64_t end = machine.cpu().icount;
+  if (end > limit) broken("ran past the instruction limit:", run_report(machine, reason, start, limit));
+  if (end < start) broken("instruction count went backwards:", run_report(machine, reason, start, limit));
   return 0;
 }
